The simulator input fuzz target hands the bytes of each line record to the laser in a single call, although a real serial line may deliver a command in arbitrary pieces. A fault that depends on where the bytes are cut can therefore go unnoticed.

Please also play each script with its line bytes cut up, one byte at a time by default. An `S` record should choose another size, from 1 to 32 bytes, by its body's first byte. The output after each record must match the uncut run. So must the final mode, level, beam setting, current gains, checksum and remote modes, clock and line counters.

The default branch of the switch takes whatever is not a known operation and passes it to the laser with one `Feed` call, starting at `body.data() - 1` so that the operation byte is included. The record reader ends a body at its carriage return, so a typical line record arrives as one complete line in one call. A half-received line that is finished by a later call only comes up when a body reaches its maximum length. That leaves the laser's handling of partial lines thinly exercised.

This matters because `Feed` is described as taking bytes from the program, with every carriage return ending a line that is answered at once. Nothing in that contract depends on how many bytes come per call. A program on the other side of a serial link may well write a command in several parts, so the contract is worth checking directly.

The checks already in the loop cannot reveal such a fault on their own. `CheckOutput` looks for printable text and bounded line lengths, and `CheckState` looks at the laser after each record. A laser that lost a byte at a cut could refuse a valid command with perfectly printable text and keep its values in range. What is missing is a reference to compare with, and the uncut run is a natural one.

So I play the same script on two fresh lasers. The loop moves into a helper, `Play`, that receives the laser, the script and a flag saying whether the line is cut. Feeding a second laser inside each case would mean repeating the advance, restart, line drop and timer calls, and a later operation could easily be added for one laser only. Playing the script twice keeps a single switch, and both runs pass through `CheckOutput` and `CheckState` after every record.

The comparison relies on the laser being deterministic. Its header says that it uses no threads and reads no clock, and that time moves only through `Advance` and the commands. I keep each `Advance` call identical in both runs and cut nothing but the line bytes, because splitting a time step is a different property that I do not want to assume. Clock and counters should then agree exactly, with no tolerance.

`Play` returns one string per record instead of one long transcript. A joined transcript would hide an answer that appears one record too late, since the total text could still be equal. With a vector, the outputs have to match record by record. After that, `CheckSameState` compares the line counters, mode, level, `beamFixed`, the current gains, the checksum and remote flags and `clockMs`. This catches a difference that has not yet produced any output. I leave out the measured floating-point values, which `CheckState` covers separately.

One byte at a time is the best starting size, because it puts a cut at every possible position. Larger pieces still matter, since a cut may fall just before a carriage return or in the middle of a word while other bytes travel together. An `S` record therefore sets the size to the first body byte modulo 32, plus 1, so the result is never zero and the feeding loop always makes progress. An empty body gives 1. The uncut run ignores the size and keeps `std::string_view::npos`, which makes `substr` return all the bytes.

Take the script `?CHK` followed by a carriage return. Today the laser gets one call with 5 bytes. In the new arrangement the first run makes that same call, and the second run makes five calls with 1 byte each. If a record `S!` with its carriage return comes first, the byte `!` has the value 33, which gives a size of 2. The second run then delivers `?C`, `HK` and the lone carriage return. In both scripts the two lasers must send the same bytes after each record.

There is one visible change for script authors: a record starting with `S` used to go onto the line and now sets the piece size. The commands named in the simulator's header start with `?`, `!` or `/`, so an existing seed probably loses nothing useful. A bare `S` followed directly by a carriage return has that return as its first body byte, value 13, and so selects 14. That is the same convention as the `K` record, which also reads its first body byte as it stands.

Useful seeds for pinning this down are a plain query, the same query after an `S` record, and a command whose final piece is only the carriage return. A line longer than the laser accepts is worth including too, because discarding it has to continue across many small calls. The cost is that each input is processed twice, which I accept for a check this direct. The opening comment has to describe the new operation and the second run.

@@ -1,15 +1,19 @@
 // The simulated laser's command input: whatever a program (or a person at varno-lasersim) writes to
 // it, between steps of its time. The input is a script (FuzzSupport.h): 'A' advances the laser's time
 // by 50 ms per body byte, 'K' switches firmware variants, the key, the interlock and device errors
-// from the body's first byte, 'R' is a power cycle, 'D' unplugs the line, 'X' fires a timer; anything
-// else is bytes on the line. The laser must answer in printable lines, keep its state within the
-// ranges its commands accept, and hold its output within its buffer.
+// from the body's first byte, 'R' is a power cycle, 'D' unplugs the line, 'X' fires a timer, 'S' sets
+// the size of the pieces the line is cut into from the body's first byte; anything else is bytes on the
+// line. The laser must answer in printable lines, keep its state within the ranges its commands accept,
+// and hold its output within its buffer. Each script is played twice, with the line bytes of a record
+// handed over whole and then cut into pieces; both lasers must send the same after every record.
 #include "FuzzSupport.h"
 
 #include "LaserSimulator.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,27 @@
     }
 }
 
+// Hands the bytes to the laser at most pieceSize at a time; pieceSize is at least 1.
+void FeedInPieces(CLaserSimulator& laser, std::string_view bytes, size_t pieceSize)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        laser.Feed(piece.data(), static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Both lasers went through the same script; only the pieces their bytes arrived in differ.
+void CheckSameState(const CLaserSimulator& whole, const CLaserSimulator& cut)
+{
+    FUZZ_CHECK(cut.linesReceived == whole.linesReceived && cut.linesAnswered == whole.linesAnswered &&
+               cut.linesSent == whole.linesSent);
+    FUZZ_CHECK(cut.mode == whole.mode && cut.level == whole.level && cut.beamFixed == whole.beamFixed);
+    FUZZ_CHECK(cut.gainX == whole.gainX && cut.gainY == whole.gainY);
+    FUZZ_CHECK(cut.checksumMode == whole.checksumMode && cut.remoteMode == whole.remoteMode);
+    FUZZ_CHECK(cut.clockMs == whole.clockMs);
+}
+
 void SwitchVariant(CLaserSimulator& laser, unsigned char bits)
 {
     static const char* const versions[] = {"4.2", "4.1", "3.7", "5.0"};
@@ -79,12 +104,13 @@
     laser.warning = (bits & 1) != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the script on the laser and returns what the laser sent after each record. With cutLine the
+// bytes on the line arrive in pieces, of one byte each until an 'S' record sets another size.
+std::vector<std::string> Play(CLaserSimulator& laser, std::string_view script, bool cutLine)
 {
-    CLaserSimulator laser;
-    varno::fuzz::CRecordReader records(varno::fuzz::AsText(data, size), CLaserSimulator::MaxLineLength + 16);
+    std::vector<std::string> outputs;
+    size_t pieceSize = cutLine ? 1 : std::string_view::npos;
+    varno::fuzz::CRecordReader records(script, CLaserSimulator::MaxLineLength + 16);
     char operation = 0;
     std::string_view body;
     while (records.Next(operation, body)) {
@@ -105,12 +131,31 @@
             laser.FireTimer(body.empty() ? 0
                                          : static_cast<unsigned char>(body[0]) % CLaserSimulator::TimerCount);
             break;
+        case 'S':
+            if (cutLine)
+                pieceSize = body.empty() ? 1u : static_cast<unsigned char>(body[0]) % 32u + 1u;
+            break;
         default:
-            laser.Feed(body.data() - 1, static_cast<int>(body.size() + 1));
+            FeedInPieces(laser, std::string_view(body.data() - 1, body.size() + 1), pieceSize);
             break;
         }
-        CheckOutput(laser.TakeOutput(), laser.options.crlf);
+        outputs.push_back(laser.TakeOutput());
+        CheckOutput(outputs.back(), laser.options.crlf);
         CheckState(laser);
     }
+    return outputs;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view script = varno::fuzz::AsText(data, size);
+    CLaserSimulator whole;
+    CLaserSimulator cut;
+    const std::vector<std::string> wholeOutputs = Play(whole, script, false);
+    const std::vector<std::string> cutOutputs = Play(cut, script, true);
+    FUZZ_CHECK(cutOutputs == wholeOutputs);
+    CheckSameState(whole, cut);
     return 0;
 }
